MakeFigure, which builds the random figures for the planning property, stores its constraints as three lists of end pairs plus a separate list of distance values, and creates the edges in a second pass at the end. The distance values match their pairs by index alone. The formulas for a point's offset from a line and for the distance between two centres are also written out again inside the function. Please simplify this so that a constraint is described in one place and the geometry is stated once. Every seed must still give the same figure, with constraints entering the engine in the same order.

MakeFigure works towards a target configuration in which every constraint holds, disturbs it, and hands the result to the engine. On the way it records what it has decided in tangencies, incidences and distances, three vectors of HBGObject pairs, and later in distanceValues, a vector of doubles. Only at the very end does it turn those records into TestTangency, TestIncidence and TestDistance edges.

The cost is that a constraint is described twice, once where its ends are chosen and once where the edge is made. For a distance it is worse, because the value sits in a second vector and is matched to its ends by index. Nothing but the matching loops keeps distances and distanceValues in step.

The second weakness is repeated geometry. The tangency branch for a line computes cos(l[0]) * c[0] + sin(l[0]) * c[1] + l[1], which is the expression that LineOffsetOf already returns. The distance between two centres is written with std::hypot in the circle branch and again in the targetDistance lambda. The check that skips a radius below 0.2 and the store of the new radius also appear in both branches.

The pair lists look as if they were needed because the edges must reach the engine after the vertices, and the vertices are added only after the noise. That order concerns AddObject, though, not the construction of an edge. An edge keeps plain pointers to its two vertices, and the test edges read their ends' parameters when a residual is asked for. I can therefore create an edge as soon as its ends are known, keep it in figure.constraints, and add it to the engine later.

figure.constraints is the natural place for this, since it already receives a handle to each constraint. Today it is filled in the same step that calls AddObject. If it is filled earlier, it replaces all three pair lists, and the last part of the function becomes one loop over it. I prefer this to a small struct holding two ends and an optional value, which would still need a second pass to pick the right edge class.

The order in which constraints enter the engine must stay as it is, because planning may depend on it. The sections run as tangencies, then incidences, then distances, and each appends to figure.constraints as it goes. The final loop walks that vector from the front, so the engine receives the same sequence as from the three separate loops. All vertices are still added first, in the loop that applies the noise.

The moment of measuring matters for distances. The current code measures after all pairs are chosen and before the noise. Nothing in the distance loop moves an object, so measuring inside it gives the same number: for points at (0, 0) and (3, 4) the present lines store 5 in distanceValues, and the new lines pass 5 straight to TestDistance. The reason for measuring before the noise is still worth stating, so that comment moves to the head of the distance section.

For the geometry I add two small functions beside LineOffsetOf. CentreDistance returns the std::hypot of the differences of the first two parameters, and it serves points and circles alike because both keep x and y there. MeasuredDistance takes over from the targetDistance lambda: it returns the absolute line offset when the second object is a line, and the centre distance otherwise. LineOffsetOf accepts a circle for the same reason, and the comment on CentreDistance says so.

The shared part of the two tangency branches becomes TrySetRadius, which refuses a radius below 0.2 and otherwise stores it next to the unchanged centre. I keep the branches themselves apart. They pass their ends in different orders, the line first in one and the circle being resized first in the other, and TestTangency treats its first end as the possible line. Folding them into one path would need a flag for that order and would read worse than what it replaces.

Two inputs show that the radii agree. With the line x = 2, that is angle 0 and offset -2, and a circle centred at (5, 1), the written-out formula gives 5 - 2 = 3, and LineOffsetOf gives the same 3 for the circle's centre. With two circles whose centres are 3 apart and a radius of 2 on the other one, the gap is 1 both before and after, and the first circle takes radius 1.

The refused case also stays the same. If the centres are only 1 apart and the other radius is 2, the gap is -1. The present code continues before it calls SetParams or sets either circleTouched entry. TrySetRadius returns false without touching the circle, and the caller continues at the same point, so both circles remain available for a later tangency.

The random stream needs the most care, because any extra, missing or reordered draw would turn a seed into a different figure. The conditions that call unit(random), the pick calls and the draw of j keep their places and their order. The new functions take no generator, and constructing an edge draws nothing. The noise distribution is still created after the distances are chosen and is used in the same vertex loop.

Lifetime and duplicates are unaffected as well. Handles in figure.constraints own the edges from the moment they are made, and the vertices behind the edges' plain pointers are held by figure.points, figure.lines and figure.circles. The same pair of points may be picked twice, which yields two distance edges. The engine refuses a duplicate edge in AddObject, and the figure keeps its handle to the refused edge, as it does today.

I see no need for a new test case, since the function is itself test support and its output is meant to be unchanged. What should pin this down is the existing property over seeded figures: its resolved and incomplete counts should come out the same before and after, and I still have to run it to confirm that. A shift in either count would point to a changed draw or a changed constraint order, and those are the first two things I would check.

@@ -467,6 +467,29 @@
     return std::cos(l[0]) * p[0] + std::sin(l[0]) * p[1] + l[1];
 }
 
+// Distance between two points, where a circle counts as its centre: points and circles both keep x
+// and y in their first two parameters, so LineOffsetOf takes a circle in the same way.
+double CentreDistance(const HBGObject& a, const HBGObject& b) {
+    const std::vector<double>& p = Params(a).Params();
+    const std::vector<double>& q = Params(b).Params();
+    return std::hypot(p[0] - q[0], p[1] - q[1]);
+}
+
+// The value that a distance between a point and another point or a line has where they are now.
+double MeasuredDistance(const HBGObject& point, const HBGObject& other) {
+    if (other->type_code() == gtype::kLine) return std::fabs(LineOffsetOf(other, point));
+    return CentreDistance(point, other);
+}
+
+// Gives the circle the radius and keeps its centre. A radius below 0.2, which includes every
+// negative one, is refused: the answer is false and the circle stays as it is.
+bool TrySetRadius(const HBGObject& circle, double radius) {
+    if (radius < 0.2) return false;
+    const std::vector<double>& c = Params(circle).Params();
+    Params(circle).SetParams({c[0], c[1], radius});
+    return true;
+}
+
 RandomFigure MakeFigure(std::mt19937& random, constraint_engine& engine) {
     std::uniform_real_distribution<double> coordinate(-5, 5);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -487,37 +510,32 @@
     }
     // Tangencies first (they set radii), then incidences (they move points), then
     // distances (measured where everything is): every constraint holds at the target.
-    std::vector<std::pair<HBGObject, HBGObject>> tangencies;
+    // The edges are made as soon as their ends are known and wait in figure.constraints until the
+    // engine has the vertices.
     // Each tangency fixes a radius, so a circle takes part in at most one: changing the radius of
     // a circle that another already touches would break that earlier tangency.
     std::vector<bool> circleTouched(figure.circles.size(), false);
     for (size_t i = 0; i < figure.circles.size(); ++i) {
         if (unit(random) < 0.5 || circleTouched[i]) continue;
-        std::vector<double> c = Params(figure.circles[i]).Params();
+        const HBGObject& circle = figure.circles[i];
         if (!figure.lines.empty() && unit(random) < 0.5) {
             const HBGObject line = pick(figure.lines);
-            const std::vector<double>& l = Params(line).Params();
-            c[2] = std::fabs(std::cos(l[0]) * c[0] + std::sin(l[0]) * c[1] + l[1]);
-            if (c[2] < 0.2) continue;
-            Params(figure.circles[i]).SetParams(c);
-            tangencies.emplace_back(line, figure.circles[i]);
+            if (!TrySetRadius(circle, std::fabs(LineOffsetOf(line, circle)))) continue;
+            figure.constraints.emplace_back(new TestTangency(line.get(), circle.get()));
         } else {
             const size_t j = random() % figure.circles.size();
             if (j == i || circleTouched[j]) continue;
-            const std::vector<double>& other = Params(figure.circles[j]).Params();
+            const HBGObject& other = figure.circles[j];
             // The radius that makes the circles touch from outside: centres 3 apart and another
             // radius of 2 leave 1. The gap is negative when this centre lies inside the other
             // circle; such a pair is skipped together with radii below 0.2.
-            const double gap = std::hypot(c[0] - other[0], c[1] - other[1]) - other[2];
-            if (gap < 0.2) continue;
-            c[2] = gap;
-            Params(figure.circles[i]).SetParams(c);
-            tangencies.emplace_back(figure.circles[i], figure.circles[j]);
+            const double gap = CentreDistance(circle, other) - Params(other).Params()[2];
+            if (!TrySetRadius(circle, gap)) continue;
+            figure.constraints.emplace_back(new TestTangency(circle.get(), other.get()));
             circleTouched[j] = true;
         }
         circleTouched[i] = true;
     }
-    std::vector<std::pair<HBGObject, HBGObject>> incidences;
     for (const HBGObject& point : figure.points) {
         if (unit(random) < 0.5) continue;
         std::vector<double> p = Params(point).Params();
@@ -530,16 +548,17 @@
             // gets at most one incidence, since a second move could undo the first.
             p = {p[0] - offset * std::cos(l[0]), p[1] - offset * std::sin(l[0])};
             Params(point).SetParams(p);
-            incidences.emplace_back(point, line);
+            figure.constraints.emplace_back(new TestIncidence(point.get(), line.get()));
         } else if (!figure.circles.empty()) {
             const HBGObject circle = pick(figure.circles);
             const std::vector<double>& c = Params(circle).Params();
             const double angle = unit(random) * 6.28;
             Params(point).SetParams({c[0] + c[2] * std::cos(angle), c[1] + c[2] * std::sin(angle)});
-            incidences.emplace_back(point, circle);
+            figure.constraints.emplace_back(new TestIncidence(point.get(), circle.get()));
         }
     }
-    std::vector<std::pair<HBGObject, HBGObject>> distances;
+    // The values are measured here, after the last move and before the noise. Taken from the
+    // disturbed figure, they would no longer agree with the tangencies and incidences.
     // Makes between 0 and 2 * pointCount - 1 tries. A pair may come up twice, which adds a
     // distance that agrees with the first but is one more than needed.
     for (int i = static_cast<int>(random() % (2 * pointCount)); i > 0; --i) {
@@ -547,21 +566,11 @@
         const HBGObject b = (!figure.lines.empty() && unit(random) < 0.2) ? pick(figure.lines)
                                                                           : pick(figure.points);
         if (a == b) continue;
-        distances.emplace_back(a, b);
+        figure.constraints.emplace_back(new TestDistance(a.get(), b.get(), MeasuredDistance(a, b)));
     }
 
     // Disturb the target, then build the figure in the engine.
     std::normal_distribution<double> noise(0, 0.05);
-    auto targetDistance = [](const HBGObject& a, const HBGObject& b) {
-        if (b->type_code() == gtype::kLine) return std::fabs(LineOffsetOf(b, a));
-        const std::vector<double>& p = Params(a).Params();
-        const std::vector<double>& q = Params(b).Params();
-        return std::hypot(p[0] - q[0], p[1] - q[1]);
-    };
-    std::vector<double> distanceValues;
-    // Measured after the last move and before the noise. Taken from the disturbed figure, the
-    // values would no longer agree with the tangencies and incidences.
-    for (const auto& [a, b] : distances) distanceValues.push_back(targetDistance(a, b));
     for (auto* group : {&figure.points, &figure.lines, &figure.circles}) {
         for (const HBGObject& object : *group) {
             std::vector<double> params = Params(object).Params();
@@ -572,16 +581,7 @@
             engine.AddObject(object.get());
         }
     }
-    auto addConstraint = [&](gobject* e) {
-        figure.constraints.emplace_back(e);
-        engine.AddObject(e);
-    };
-    for (const auto& [a, b] : tangencies) addConstraint(new TestTangency(a.get(), b.get()));
-    for (const auto& [p, on] : incidences) addConstraint(new TestIncidence(p.get(), on.get()));
-    for (size_t i = 0; i < distances.size(); ++i) {
-        addConstraint(new TestDistance(distances[i].first.get(), distances[i].second.get(),
-                                       distanceValues[i]));
-    }
+    for (const HBGObject& constraint : figure.constraints) engine.AddObject(constraint.get());
     return figure;
 }
 
